The drawing kit tests skip several small helpers that the kit declares. Nothing checks which colour comes back for a colour text that cannot be read, or what a fractional alpha does to a colour. Rounded rectangles have no check on their recorded shape, fill, stroke or corner radius. Reading a missing record field, or one of the wrong kind, is not checked directly either. Please cover these cases, so that a regression fails in the kit tests instead of showing up as an odd drawing. The comments at the top of the test file should name the new subjects.

The opening comments of these tests say what they cover: colours, text layout, dashes, plan lookups, the pada ring, roads and the north arrow. Rounded rectangles and the reading of single record fields are missing from that list, and they are missing from the tests as well. The kit declares a rounded rectangle helper, a function that sets a colour's alpha, and three readers for record fields. It also promises opaque black for a colour text that it cannot read. None of this is pinned down today, so a mistake there would probably surface only as a strange drawing.

The colour check just above the first new tests passes hexC the readable text "#FFFDF8" and compares the result with the same three channel values. That says nothing about bad input. With "#zzzzzz" the promised result is opaque black, which colourText writes as "#000000". The new test asks for that text and also for isValid(), because an invalid QColor can report zero channels as well, and the text alone might not tell the two apart.

I choose the unreadable inputs with care. "#zzzzzz" has the right length but no hex digits, and "not a colour" does not resemble the expected form at all. I leave out a plain colour name such as "red", since a parser built on Qt's own colour names could legitimately accept it. The declared behaviour does not settle that case, and a test should not settle it by accident.

For the alpha, the value 0.2 is convenient because 0.2 times 255 is 51, which is 0x33. For "#b91c1c" the expected text is therefore "#b91c1c33". A value such as 0.5 would give 127.5, and the check would then depend on whether the helper rounds or truncates. That is an implementation detail I do not want to fix here. The two ends of the range complete the test: alpha 1 must give the six-digit text, and alpha 0 must give an alpha channel of 0.

Rounded rectangles are easiest to check through the recording. recordItems runs the painter function and returns the recorded list, and findRect already accepts a kind as its last argument, so it can look for "roundrect" entries without a new helper. Comparing pixels would be the other option, but smoothing at the corners would force loose tolerances, and a pixel test could not read the radius back as a number.

The test draws two shapes. The first is at (10, 20), 40 wide and 30 high, with radius 5, a brush of "#fef3c7" and a pen of "#111827" that is 2 wide. The second has its own position and size, radius 8 and no brush. Asserting that exactly two items are recorded matters, because a fill and an outline noted separately would give three. The second shape also shows that the radius belongs to its own call and that a missing brush is recorded as a null fill.

I keep the painter untransformed in that test. How a radius behaves under a scaled painter is a separate question, and the answer probably lies in the recorder and not in the kit, so I would have to check it there before expecting a number. Both radii are less than half of the shorter side, so no limit on the corner size can come into play.

The record readers go next to the other record tests, after the check that a null entrance pada gives an empty set. One small record holds a text, an integer, a real and a null. _at must return the stored value for "name" and null for the absent key "gate", and it must also return null when it is given a list instead of a map. For the same record, _s gives "Kitchen" for the text and an empty string for the number 2, while _d gives 2 and 12.5 for the two numbers and 0 for the text and the null.

I also chain the readers, calling _s and _d on the result of _at for the absent key. A caller that reads an optional field would probably do exactly this, and the chain must end in an empty text or 0 without an exception. The list and the absent key are separate checks, because looking up a name in a list is a different error from not finding it in a map.

The two comments at the top need to follow. The short one gains rounded rectangles and record fields. The longer one gains the same subjects, and its sentence about what the recording device notes has to mention rounded rectangles beside lines, rectangles and texts. The new cases rely only on the kit, the recording helpers and the Qt types that the tests already use, so no further include is needed.

@@ -1,5 +1,6 @@
 // The drawing kit: the fit, the ring padding, colours, text layout and
-// anchoring, dashes, the pada ring, roads and the north arrow.
+// anchoring, dashes, rounded rectangles, record fields, the pada ring, roads
+// and the north arrow.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,8 +17,9 @@
 using namespace nak::testing_support;
 
 // Checks the shared drawing helpers one by one with hand-computed numbers: the Fit that maps plot
-// fractions to pixels, colours, text layout, dashes, plan lookups, the pada ring, roads and the
-// north arrow. Geometry is read back from a recording device, which notes lines, rectangles and
+// fractions to pixels, colours, text layout, dashes, rounded rectangles, plan lookups, the
+// fields of a record, the pada ring, roads and the north arrow. Geometry is read back from a
+// recording device, which notes lines, rectangles, rounded rectangles and
 // texts in canvas pixels; text ink and halos are checked on real images. A painter on such a
 // device is closed in an inner block before the results are read. Fit comes first because the ring
 // and road tests derive their expected positions from it.
@@ -83,6 +85,23 @@
     EXPECT_EQ(c.blue(), 0x1C);
     EXPECT_EQ(c.alpha(), 0xFF);
     EXPECT_EQ(hexC("#FFFDF8"), QColor(0xFF, 0xFD, 0xF8));
+}
+
+TEST(Colours, UnreadableHexTextIsOpaqueBlack) {
+    // An invalid QColor can report zero channels too, so validity is checked on its own.
+    for (const char* text : {"#zzzzzz", "not a colour"}) {
+        const QColor c = hexC(text);
+        EXPECT_TRUE(c.isValid()) << text;
+        EXPECT_EQ(colourText(c), "#000000") << text;
+    }
+}
+
+TEST(Colours, AlphaIsAShareOfFullOpacity) {
+    const QColor c = hexC("#b91c1c");
+    // 0.2 · 255 = 51 = 0x33 exactly, so the check does not depend on rounding.
+    EXPECT_EQ(colourText(withAlpha(c, 0.2)), "#b91c1c33");
+    EXPECT_EQ(colourText(withAlpha(c, 1)), "#b91c1c");
+    EXPECT_EQ(withAlpha(c, 0).alpha(), 0);
 }
 
 TEST(Colours, ZoneFillByElement) {
@@ -264,6 +283,32 @@
     EXPECT_EQ(edges(true), 3u);
 }
 
+// ---- rounded rectangles ----
+
+TEST(RoundRect, RecordedAsOneShapeInThePenAndBrush) {
+    const Dyn items = recordItems(
+        [](QPainter& p, const QRectF&) {
+            p.setPen(_stroke(hexC("#111827"), 2));
+            p.setBrush(_fill(hexC("#fef3c7")));
+            roundRect(p, QRectF(10, 20, 40, 30), 5);
+            p.setBrush(Qt::NoBrush);
+            roundRect(p, QRectF(60, 20, 30, 60), 8);
+        },
+        100, 100);
+    // Fill and outline of a shape are one item, not two.
+    ASSERT_EQ(items.size(), 2u) << items.dump();
+    const Dyn* filled = findRect(items, 10, 20, 40, 30, 0.01, "roundrect");
+    ASSERT_NE(filled, nullptr) << items.dump();
+    EXPECT_EQ((*filled)["fill"], "#fef3c7");
+    EXPECT_EQ((*filled)["stroke"], "#111827");
+    EXPECT_NEAR((*filled)["width"].get<double>(), 2, 1e-3);
+    EXPECT_NEAR((*filled)["radius"].get<double>(), 5, 1e-3);
+    const Dyn* outline = findRect(items, 60, 20, 30, 60, 0.01, "roundrect");
+    ASSERT_NE(outline, nullptr) << items.dump();
+    EXPECT_TRUE((*outline)["fill"].is_null());
+    EXPECT_NEAR((*outline)["radius"].get<double>(), 8, 1e-3);
+}
+
 // ---- records ----
 
 TEST(Records, FloorOfFindsTheFirstByName) {
@@ -284,6 +329,23 @@
     EXPECT_EQ(_bestsOf(plan), (std::set<std::string>{"E3", "N4"}));
     EXPECT_TRUE(_bestsOf(Dyn::object()).empty());
     EXPECT_TRUE(_bestsOf(Dyn::parse(R"({"entrance_pada": null})")).empty());
+}
+
+TEST(Records, MissingOrWrongFieldsReadAsNothing) {
+    const Dyn rec = Dyn::parse(R"({"name": "Kitchen", "floor": 2, "area": 12.5, "note": null})");
+    EXPECT_EQ(_at(rec, "name"), "Kitchen");
+    EXPECT_TRUE(_at(rec, "gate").is_null());
+    // A list has no named fields, even when it holds the name as a text.
+    EXPECT_TRUE(_at(Dyn::parse(R"(["name"])"), "name").is_null());
+    EXPECT_EQ(_s(rec["name"]), "Kitchen");
+    EXPECT_TRUE(_s(rec["floor"]).empty());
+    EXPECT_DOUBLE_EQ(_d(rec["floor"]), 2);
+    EXPECT_DOUBLE_EQ(_d(rec["area"]), 12.5);
+    EXPECT_DOUBLE_EQ(_d(rec["name"]), 0);
+    EXPECT_DOUBLE_EQ(_d(rec["note"]), 0);
+    // An absent key can be read straight through.
+    EXPECT_TRUE(_s(_at(rec, "gate")).empty());
+    EXPECT_DOUBLE_EQ(_d(_at(rec, "gate")), 0);
 }
 
 // ---- the pada ring, roads, north ----
